The header describes `Expr::evalInto` as the form for hot paths such as index keys, yet these tests evaluate only through `eval` and `evalLogic`. A result that keeps something of the value it overwrites would therefore pass unnoticed. Please cover evaluation into a value that already holds an earlier result, for the numeric literals, the operator table and an index key filled for several records. It should give what `eval` gives, including the width and decimals of numbers. An evaluation that fails on an unknown name should report its text and position, and the value should remain usable afterwards.

`Expr` offers two ways to get a result of any type. `eval` returns a new `Value`, while `evalInto` writes into one that the caller already owns and reuses its text buffer. The header recommends the second for index keys. The checks I am looking at take the first way: the literal rows, the operator rows and the key texts go through `ev`, which compiles a text and calls `eval` on it. The form meant for the hot path is the one they leave out.

The difference matters because of what a `Value` carries. It has a type, a number, a text, and a display width and decimals. `eval` returns a value of its own for each call, so nothing from one row can reach the next. With `evalInto` the target still holds the previous result, and any member that the evaluator does not overwrite stays behind. That kind of mistake cannot show up as long as the tests ask for a new value each time.

The numeric literals show this best. The row `0.15` has width 4 and decimals 2, and the row after it, `12`, has 0 and 0. Under the present lines `v` is a separate value per row, so `12` reports 0 and 0 whatever came before. With one shared target, a forgotten format would leave 4 and 2 on the number 12, and `STR` of that value would then come out in the wrong width. The new lines send the rows through one `reused` value, which starts as a text so that the first row has to change the type as well.

The operator table is the other natural place, because its expected values move between numeric, logical and character results. I compile each row once, take `v` from `eval`, and then evaluate the same `Expr` into a value that lives outside the loop. Evaluating a row twice is harmless. The only row with a side effect is the one that assigns `len_t := 2`, and it assigns the same number again and still yields 20. The existing comparisons of `v` with `c.expected` stay as they are, so `evalInto` is measured against a result that is itself checked.

The comparison goes into a small helper, `expectSame`. It requires equal types first, then compares texts by `str` and the other kinds by `numUnchecked`, which holds the number, the day number of a date or the logical 0 or 1. Width and decimals are compared only for numerics. They mean nothing on a text or a logical value, and I do not want to demand that the evaluator clears them there. Arrays and blocks are outside its scope, since neither table ends in one, and its comment says so.

I could instead switch `ev` itself to `evalInto`, which would reach every caller of `ev` at once. That would take the coverage away from `eval`, and a new target inside `ev` would still never contain an old result. Keeping `ev` as it is and adding a reused target where the sequence of rows is informative tests both forms and costs less.

For index keys I want the real usage pattern, which is one compiled key and one buffer over several records. The first record gives `20220310 3101`, the same text the present check gets from `ev`. Then `jogcim` becomes `1`, and the key must be `20220310 31`, two characters shorter. A buffer that was overwritten but not cut would still end in the old characters. The third record changes the date to 5 November 2022, the month to 11 and `jogcim` to `102`, so the buffer has to grow again to `2022110511102`. The lines right after this take `subs` of `dnev`, which I do not touch.

The header also says that `evalInto` allocates nothing once the buffers are big enough. I leave that unpinned. Checking the address of the text would tie the test to how the evaluator handles its temporaries, and `fieldRead` in the fake tables assigns a whole `Value`, so a failure there might say nothing about the evaluator. What callers depend on is the content, and the content is what I check.

The last case is failure. `a + nincs_t` with `nincs_t` undeclared must raise an `xb::Error` that carries the whole text and position 4, where the unknown name starts when counting from 0. The state of the target after such an error is not documented, so I do not assert what it holds. What I do assert is that it can be used again: once `nincs_t` is declared as 2, the same `Expr` evaluated into the same value gives 3, because `a` is 1. This also shows that the failed look-up is not remembered.

The compiled expression should find the late declaration, because it holds the entry of a name and reads the visible variable from it at evaluation, as `memvar.h` describes. The test relies on nothing beyond the documented interface, and it needs no further include, since `Expr`, `Value` and `Date` are already in use here. If one of the shared-target checks ever fails, `SCOPED_TRACE` names the row, which matters because the assertion itself sits in the helper.

@@ -18,6 +18,22 @@
 // Compiles afresh on each call, so nothing an earlier evaluation resolved or cached carries over.
 // Tests about caching or about re-reading variables keep an Expr of their own instead.
 Value ev(std::string_view text) { return Expr::compile(text).eval(); }
+
+// Compares what evalInto left in a reused value with what eval returned for the same text. Meant
+// for texts, numbers, dates, logicals and nil; the content of arrays and blocks is not compared.
+void expectSame(const Value& got, const Value& want) {
+    ASSERT_EQ(got.type(), want.type());
+    if (want.isChar()) {
+        EXPECT_EQ(got.str(), want.str());
+    } else if (!want.isNil()) {
+        EXPECT_EQ(got.numUnchecked(), want.numUnchecked());
+    }
+    // Only a number has a display format, so a leftover one matters only there.
+    if (want.isNum()) {
+        EXPECT_EQ(got.width(), want.width());
+        EXPECT_EQ(got.decimals(), want.decimals());
+    }
+}
 
 // The members depend on their order. The tables install themselves as the data context, the
 // routine becomes the running one, and the privates are declared while it runs. Destruction goes
@@ -65,11 +81,17 @@
         int width, decimals;
     } nums[] = {{"0.15", 0.15, 4, 2}, {"12", 12, 0, 0}, {"1234.500", 1234.5, 8, 3},
                 {".5", 0.5, 3, 1},    {"-2.25", -2.25, 5, 2}, {"007", 7, 0, 0}};
+    // One value takes the rows in turn, so the format of a literal must not stay on the next one:
+    // 12 follows the 4 and 2 of 0.15 and still has 0 and 0. It starts as a text to change type too.
+    Value reused("szoveg");
     for (const Num& n : nums) {
+        SCOPED_TRACE(n.text);
         Value v = ev(n.text);
         EXPECT_EQ(v.num(), n.value) << n.text;
         EXPECT_EQ(v.width(), n.width) << n.text;
         EXPECT_EQ(v.decimals(), n.decimals) << n.text;
+        Expr::compile(n.text).evalInto(reused);
+        expectSame(reused, v);
     }
 }
 
@@ -118,6 +140,8 @@
         {"nil == nil", true},
         {"{} == {}", false},
     };
+    // Carried from row to row, so evalInto meets a leftover of another type or another text.
+    Value reused;
     // Rows are independent: an error in one is recorded with its description and the loop goes on
     // to the next.
     for (const Case& c : cases) {
@@ -127,7 +151,10 @@
             // The parentheses turn a comma list into one expression whose value is its last part.
             // In the len_t row the assignment therefore runs first and the element after it is the
             // result.
-            v = ev(std::string("(") + c.text + ")");
+            Expr expr = Expr::compile(std::string("(") + c.text + ")");
+            v = expr.eval();
+            expr.evalInto(reused);
+            expectSame(reused, v);
         } catch (const xb::Error& e) {
             ADD_FAILURE() << e.describe();
             continue;
@@ -238,6 +265,20 @@
     // The three parts are 20220310, a blank with 3, and 101. The month keeps its leading blank, so
     // the key parts stay at fixed widths.
     EXPECT_EQ(ev("DTOS(kida) + STR(honap, 2) + jogcim").str(), "20220310 3101");
+    // One compiled key fills one buffer for record after record. The second key is shorter than
+    // the first and must not keep its tail; the third has to grow again.
+    Expr key = Expr::compile("DTOS(kida) + STR(honap, 2) + jogcim");
+    Value buffer;
+    key.evalInto(buffer);
+    EXPECT_EQ(buffer.str(), "20220310 3101");
+    tables.set(1, "jogcim", Value("1"));
+    key.evalInto(buffer);
+    EXPECT_EQ(buffer.str(), "20220310 31");
+    tables.set(1, "kida", Value(Date::fromYmd(2022, 11, 5)));
+    tables.set(1, "honap", Value(11.0, 2, 0));
+    tables.set(1, "jogcim", Value("102"));
+    key.evalInto(buffer);
+    EXPECT_EQ(buffer.str(), "2022110511102");
     // The shortened name subs must find SUBSTR, in either letter case.
     EXPECT_EQ(ev("subs(dnev,1,20)").str(), "Kovács Éva Mária Ter");
     EXPECT_EQ(ev("Subs(dnev,1,6)").str(), "Kovács");
@@ -499,6 +540,20 @@
         EXPECT_NE(e.describe().find("a + 1"), std::string::npos);
         EXPECT_EQ(e.message().rfind("Típushiba: logikai", 0), 0u);
     }
+    // evalInto reports an unknown name with its text and position as well. What the value holds
+    // after the error is left open, but it can be filled again.
+    Value out("regi");
+    Expr late = Expr::compile("a + nincs_t");
+    try {
+        late.evalInto(out);
+        FAIL();
+    } catch (const xb::Error& e) {
+        EXPECT_EQ(e.text(), "a + nincs_t");
+        EXPECT_EQ(e.position(), 4);
+    }
+    vars.declare("nincs_t", Value(2));
+    late.evalInto(out);
+    EXPECT_EQ(out.num(), 3);  // a is 1
     EXPECT_TRUE(Expr().eval().isNil());
     // An empty Expr evaluates to nil, which is not a logical value either.
     EXPECT_THROW(Expr().evalLogic(), xb::Error);
